When a timed skin that is in use runs out while the game is running, nothing tells the listeners of OnActiveStoneChanged or OnActiveBoardChanged, so the screens and the match can keep an expired look. The same happens when a reload of the inventory no longer has a skin in use.

In both cases the kind should be announced with the empty id unless another item of it is in use, within about a second for an expiry. The item must still read as expired until a cleanup drops it. Announcements should come after saving and outside the lock, and a reload should raise OnInventoryChanged once.

I start with what happens today when an item in use runs out. CleanupExpired removes the record, remembers in wasActive that it was in use, and raises OnInventoryChanged. It raises neither OnActiveStoneChanged nor OnActiveBoardChanged, although an empty id on those events is the agreed sign for the default look. A listener that follows only the skin events therefore never learns that its skin is gone.

The second half of the problem is timing. Tick moves nextTick forward and raises OnSecondTick, and that is all it does. Unless some listener calls CleanupExpired on its own, an expiry in the middle of a session passes without any event. GameManager takes its skins from GetActiveStoneSkin and GetActiveBoardSkin, and it probably refreshes them when the skin events arrive, so it would go on drawing the old pictures until something else made it ask again.

NotifyInventoryChanged has a related gap. It replaces the cache, raises OnInventoryChanged and calls TriggerSkinReapply, which raises a kind's event only when the id in use is not empty. If the cache had a board skin in use and the stored inventory no longer has one, no skin event is raised for boards, although the look has to change.

There is also an ordering fault in CleanupExpired. It raises OnInventoryChanged while the Guard is held and before StoreInventoryPrefs::Save runs. Suppose a listener answers by calling NotifyInventoryChanged. That call loads the stored text, which still contains the expired record marked as in use, so the cleanup finds it again and raises again, and this repeats without end. The comment at the top of the file says that buying, using and clearing raise their events after the lock is released, and expiry should follow the same rule.

My approach is to separate changing the inventory from announcing the change. RetireExpired clears isActive on expired records and reports which kinds were touched. DropExpired calls it, erases the expired records and saves if any were erased. Neither function raises an event, so each caller can finish its work under the lock and make the announcement once the lock is free. CleanupExpired then becomes a short sequence: load if necessary, drop under the lock, announce.

For the tick I considered simply calling CleanupExpired every second, but that would erase the record. An item whose record is gone can no longer be told apart from one that was never bought, whereas GetState has a separate Expired value for a record that has run out. So the tick only takes the item out of use and leaves the record in place. The flag is then already cleared, so later ticks have nothing to announce, and a later cleanup erases the idle record without an event, as it already does for idle records.

The order inside Tick matters too. I keep OnSecondTick first and retire items after it. A listener that already cleans up during the tick then still finds the record marked as in use and gets OnInventoryChanged from its own cleanup, as it does today. If the tick retired items first, that cleanup would see only an idle record and stay silent, and a screen relying on the event could show the wrong state.

An expired item is not always the only one of its kind that carries the flag. GetActiveIdOf skips expired records even when they are flagged, so a newer item can probably go into use while an older, expired one still has isActive set. Announcing the default look in that case would wipe out a valid skin. RaiseLostLooks therefore asks HasActive at the moment of raising. The same check covers a listener of OnInventoryChanged that puts another skin into use before the skin events are raised.

For the reload I take the kinds marked in use from the old cache before replacing it, and I ignore expiry when I do so. An item that ran out half a second ago may still be on screen, so its kind has to count. After the reload, a kind that was marked and has nothing in use now gets the empty id, and TriggerSkinReapply handles the kinds that do have an item. OnInventoryChanged is raised once here. Today it is raised twice when the stored text contains an expired item in use, once by the cleanup and once by NotifyInventoryChanged itself.

The first read in Data() is different. No look has come from that inventory yet, so there is none to take back, and I keep the single OnInventoryChanged that is raised today when an item in use is dropped. It now comes after the save and after Data() has released its own Guard. ClearActive and GrantFromAd could still trigger that first read inside their own locked blocks, so both call Data() before they take the lock. The tick does the opposite: with an empty cache it returns without reading the store.

As an example, take a record with id "stone_red", isActive true and an expiry at 12:00:00, and no other stone item in use. Tick runs at 12:00:01 with nextTick due. Today it raises OnSecondTick, and the record keeps its flag. With the new code it raises OnSecondTick, clears the flag, saves, raises OnInventoryChanged and then raises OnActiveStoneChanged with "". The record is still in the inventory. On the following tick only OnSecondTick is raised.

For a reload, let the cache have "board_a" in use and let the stored text contain the same record with isActive false. Today listeners get OnInventoryChanged and no board event. With the new code they get OnInventoryChanged and then OnActiveBoardChanged with "". If the stored text has "board_b" in use instead, RaiseLostLooks stays quiet because HasActive is true, and TriggerSkinReapply sends "board_b" as before.

One consequence is worth accepting knowingly. If the device clock jumps forward past an expiry and is later set back, the item is owned again but no longer in use, because the tick has cleared and saved the flag. The player has to select it again. A cleanup run during the same jump already erases the whole record, so the tick is the milder of the two.

Tests should pin down the tick case with a fixed calendar: one empty-id event for the right kind, no second one on the next tick, and GetState still returning Expired. A second case should keep an expired item and a valid one of the same kind both flagged and check that no empty id is raised. Others should cover the reload in which the item in use disappears, and a listener of OnInventoryChanged that reads the stored inventory during a cleanup and finds the expired record already gone. An id of neither kind deserves a check as well, since it should raise OnInventoryChanged and no skin event.

@@ -1,10 +1,11 @@
 /*
  * Keeps one cached inventory for the process and answers from it what the player owns and has in
- * use. Data() fills the cache on first access and drops expired records. Buying, using and
- * clearing an item change the cache under the lock, save it, and raise their events after the lock
- * is released, so listeners read the finished state. The registered catalog tells an item's kind
- * and supplies its skin; for an id it cannot resolve, the kind comes from the id's prefix. Apart
- * from this, Tick raises OnSecondTick at most once a second.
+ * use. Data() fills the cache on first access and drops expired records. Buying, using, clearing
+ * and expiring an item change the cache under the lock, save it, and raise their events after the
+ * lock is released, so listeners read the finished state. The registered catalog tells an item's
+ * kind and supplies its skin; for an id it cannot resolve, the kind comes from the id's prefix.
+ * Tick raises OnSecondTick at most once a second and then takes out of use what has run out, so a
+ * skin that expires during play gives way to the default look.
  */
 #include "economy/StoreService.h"
 
@@ -35,8 +36,8 @@
 using engine::StoreLogger;
 
 // An empty `data` means the inventory is not loaded yet, which differs from a loaded inventory
-// with no records. The lock is recursive because methods that hold it call Data() and
-// CleanupExpired(), which take it again on the same thread.
+// with no records. The lock is recursive because methods that hold it call Data(), which takes it
+// again on the same thread when the cache is empty.
 struct ServiceState {
     std::optional<StoreInventorySave> data;
     const StoreCatalog* catalog = nullptr;
@@ -90,6 +91,91 @@
     return expireTicks <= 0 ? StoreInventoryRecord::PERMANENT_TICKS : expireTicks;
 }
 
+// One flag for each kind of item.
+struct KindFlags {
+    bool stone = false;
+    bool board = false;
+};
+
+// Sets the flag of the item's kind; an id of neither kind sets none.
+void FlagKindOf(const std::string& itemId, KindFlags& kinds) {
+    kinds.stone = kinds.stone || StoreService::IsStoneItem(itemId);
+    kinds.board = kinds.board || StoreService::IsBoardItem(itemId);
+}
+
+// The kinds with an item marked as in use. Expired items count too: their look may still be on
+// screen, because nobody has announced its end yet.
+KindFlags KindsMarkedInUse(const StoreInventorySave& save) {
+    KindFlags kinds;
+    for (const StoreInventoryRecord& record : save.records) {
+        if (record.isActive) FlagKindOf(record.itemId, kinds);
+    }
+    return kinds;
+}
+
+// The items taken out of use because their time ran out. `any` is separate from the kinds because
+// an item of neither kind is a change of the inventory as well.
+struct RetiredItems {
+    bool any = false;
+    KindFlags kinds;
+};
+
+// Takes expired items out of use and keeps their records. The caller holds the lock, saves, and
+// announces the result after releasing the lock.
+RetiredItems RetireExpired(StoreInventorySave& save, const engine::DateTime& nowUtc) {
+    RetiredItems retired;
+    for (StoreInventoryRecord& record : save.records) {
+        if (!record.isActive || !record.IsExpired(nowUtc)) continue;
+        record.isActive = false;
+        retired.any = true;
+        FlagKindOf(record.itemId, retired.kinds);
+    }
+    return retired;
+}
+
+// Erases expired records; the others keep their order. With A valid, B expired and in use, C
+// valid, the result is A, C, and B's kind is reported. The caller holds the lock and announces.
+RetiredItems DropExpired(StoreInventorySave& save) {
+    const engine::DateTime now = engine::Calendar::UtcNow();
+    const RetiredItems retired = RetireExpired(save, now);
+    const auto removed = std::erase_if(
+        save.records, [&](const StoreInventoryRecord& record) { return record.IsExpired(now); });
+    // Saving only what changed keeps an unread stored text, and avoids a write per start.
+    if (removed > 0) StoreInventoryPrefs::Save(save);
+    return retired;
+}
+
+// Sends the flagged kinds back to the default look. Asked at the time of raising, because another
+// item of the kind can be in use, perhaps put there by a listener a moment ago.
+void RaiseLostLooks(const KindFlags& kinds) {
+    if (kinds.stone && !StoreService::HasActive(StoreItemType::Stone))
+        StoreService::OnActiveStoneChanged.Raise(std::string());
+    if (kinds.board && !StoreService::HasActive(StoreItemType::Board))
+        StoreService::OnActiveBoardChanged.Raise(std::string());
+}
+
+// Not to be called with the lock held.
+void AnnounceRetired(const RetiredItems& retired) {
+    if (!retired.any) return;
+    StoreService::OnInventoryChanged.Raise();
+    RaiseLostLooks(retired.kinds);
+}
+
+// The tick's part in expiry. The records stay, so an item that ran out still reads as expired
+// until a cleanup drops it. An inventory that is not loaded is left alone: a tick is no reason to
+// read the store.
+void RetireDuringPlay() {
+    ServiceState& state = State();
+    if (!state.data) return;
+    RetiredItems retired;
+    {
+        Guard guard(state.lock);
+        retired = RetireExpired(*state.data, engine::Calendar::UtcNow());
+        if (retired.any) StoreInventoryPrefs::Save(*state.data);
+    }
+    AnnounceRetired(retired);
+}
+
 // A null popup makes the operation silent, so callers without a screen can pass nullptr.
 void Show(PopupMessage* popup, const std::string& message) {
     if (popup) popup->Show(message);
@@ -100,11 +186,15 @@
 StoreInventorySave& StoreService::Data() {
     ServiceState& state = State();
     if (!state.data) {
-        Guard guard(state.lock);
-        // The cache must be filled before the cleanup runs: CleanupExpired() calls Data() when it
-        // finds the cache empty, and the two would call each other without end.
-        state.data = StoreInventoryPrefs::Load();
-        CleanupExpired();
+        RetiredItems retired;
+        {
+            Guard guard(state.lock);
+            state.data = StoreInventoryPrefs::Load();
+            retired = DropExpired(*state.data);
+        }
+        // No look has come from this inventory yet, so there is none to take back and the
+        // inventory event is enough. The cache is filled by now, so listeners may call Data().
+        if (retired.any) OnInventoryChanged.Raise();
     }
     return *state.data;
 }
@@ -273,6 +363,8 @@
 
 // Only unexpired items in use count. If there is none, nothing is saved, raised or shown.
 void StoreService::ClearActive(StoreItemType type, PopupMessage* popup) {
+    // Loaded before the lock is taken, because a first read can raise an event.
+    Data();
     bool changed = false;
     {
         Guard guard(State().lock);
@@ -292,34 +384,21 @@
     Show(popup, "已切回默认皮肤");
 }
 
+// Losing an idle expired record is saved but not announced; only an expired item that was in use
+// raises the inventory event, and then the one for its kind if that is left on the default look.
 void StoreService::CleanupExpired() {
     ServiceState& state = State();
-    Guard guard(state.lock);
-    // Data() loads and comes back here; this runs on the loaded inventory only.
+    // Loading drops the expired records itself.
     if (!state.data) {
         Data();
         return;
     }
-    const engine::DateTime now = engine::Calendar::UtcNow();
-    bool wasActive = false;
-    auto& records = state.data->records;
-    // Kept records move to the front in their order and the rest is erased below. With A valid, B
-    // expired and in use, C valid, the result is A, C, and both `wasActive` and `removed` are
-    // true.
-    const auto firstExpired =
-        std::remove_if(records.begin(), records.end(), [&](StoreInventoryRecord& record) {
-            if (!record.IsExpired(now)) return false;
-            wasActive = wasActive || record.isActive;
-            record.isActive = false;
-            return true;
-        });
-    const bool removed = firstExpired != records.end();
-    records.erase(firstExpired, records.end());
-    // Losing an idle expired record is saved but not announced; only an expired item that was in
-    // use raises the event.
-    if (wasActive) OnInventoryChanged.Raise();
-    // Saving only what changed keeps an unread stored text, and avoids a write per start.
-    if (removed) StoreInventoryPrefs::Save(*state.data);
+    RetiredItems retired;
+    {
+        Guard guard(state.lock);
+        retired = DropExpired(*state.data);
+    }
+    AnnounceRetired(retired);
 }
 
 // Skips expired records even if they still carry the flag, and returns an empty string when
@@ -384,14 +463,22 @@
 }
 
 void StoreService::NotifyInventoryChanged() {
-    {
-        Guard guard(State().lock);
+    ServiceState& state = State();
+    KindFlags before;
+    {
+        Guard guard(state.lock);
+        if (state.data) before = KindsMarkedInUse(*state.data);
         // Replaces the cache as a whole, so a change made only in memory is lost; writers must
         // save first.
-        State().data = StoreInventoryPrefs::Load();
-        CleanupExpired();
+        state.data = StoreInventoryPrefs::Load();
+        // What this retires needs no announcement of its own: the inventory event follows in any
+        // case, and `before` knows the looks that were there to lose.
+        DropExpired(*state.data);
     }
     OnInventoryChanged.Raise();
+    // A kind that had an item in use and has none now goes back to the default look; the kinds
+    // with an item in use are repeated after that.
+    RaiseLostLooks(before);
     TriggerSkinReapply();
 }
 
@@ -414,11 +501,16 @@
     // must not count raises as seconds.
     state.nextTick = now + 1;
     OnSecondTick.Raise();
+    // After the listeners, so that one that calls CleanupExpired() itself still finds the expired
+    // item marked as in use and gets the event for it.
+    RetireDuringPlay();
 }
 
 double StoreService::NextTickTime() { return State().nextTick; }
 
 void StoreService::GrantFromAd(const StoreItemDefinition& def, int days) {
+    // Loaded before the lock is taken, because a first read can raise an event.
+    Data();
     const engine::DateTime now = engine::Calendar::UtcNow();
     const std::int64_t granted =
         days > 0 ? ExpiryAfterDays(days, now) : StoreInventoryRecord::PERMANENT_TICKS;
